The cookie jar tests say nothing about the response cookie listener. That listener passes the cookies of the program's own responses back to the web engine's store, so a mistake there would lose a login unnoticed. Please cover what the header promises: the listener hears of cookies before the jar's own rules, including refused and expired ones, together with the response URL. It hears nothing of cookies the engine reports, there is one listener at a time, and it runs on the fetching thread. Removing it waits for a call in progress. No listener may leak between tests.

The jar has two outputs. One is cookiesForUrl, which the present checks read directly or through NamesFor. The other is the listener installed with setResponseCookieListener, which receives the cookies of a response so that the engine's store can take them too. The checks around the response lines look only at the first output. If the jar stopped calling its listener, or called it with an already filtered list, those checks would still pass.

The header states the contract precisely enough to test. The listener is told of the cookies as parsed, before the jar's own rules, and on the thread of the fetch. There is one listener, an empty one removes it, and setting one waits for a call in progress. I take each expectation from those sentences and not from a guess about the implementation, because the program itself does not change here.

The fixture comes first. SetUp and TearDown currently call clear() on the shared jar, and the class comment explains that cookies would otherwise leak between tests. A listener has the same problem, since it also lives in the object behind shared(). The header does not say that clear() removes the listener, so I cannot assume it does. TearDown therefore has to remove the listener explicitly, and the class comment has to mention it.

I install a recording listener in SetUp instead of having single tests install their own. It appends each cookie name to the member told_, and TakeTold() returns the names gathered so far, sorted, and empties the list. Keeping the list in the fixture matters for lifetime: the fixture object still exists when TearDown runs, so the recorder does not refer to something already destroyed. Sorting follows the habit of NamesFor, whose results do not depend on the order of the jar.

The response test is the best place to show the difference between the two outputs. Its first response carries a=1, b=2, c=3 with Domain=elsewhere.localhost, a line without an equals sign, and d=4 with Max-Age=0. Under the present lines, the result checked for that response is the list a, b from NamesFor. Under the new lines that check stays, and the names told to the listener must also contain a, b, c and d. Cookie c is refused by the jar because of its domain and d is already expired, yet the engine's store has to judge both for itself.

For that first response I check that the four names are contained, and I do not compare the whole list. The reason is the line "garbage without equals". The jar keeps nothing from it, but whether the parser yields some entry for it is a matter of parsing that the header does not settle. An exact list would pin that detail by accident. The containment check still fails if any of the four real cookies is missing.

The second response in that test sends a=1 with an expiry date in 1970. Today the check is that NamesFor goes from a, b to b. The new check adds that the listener hears exactly a, and here an exact list is safe because the response has a single well-formed line. This case matters in practice: a logout usually arrives as an expired cookie, and if it were not passed on, the engine would probably stay logged in while the jar had forgotten the session.

The opposite direction needs a check as well. Cookies given to insertCookie come from the engine, so telling the listener about them would send them back to where they came from, and could possibly start a loop. The engine test ends by inserting the cookie named nowhere, which has neither a domain nor an origin, and checking that the jar stays empty. After that I expect TakeTold() to be empty, which covers everything that test has done with the jar, since the recorder is present from SetUp.

Replacement and removal get a test of their own. Response a=1 reaches the fixture's recorder. Then a second listener is set, and response b=2 must reach only that one, along with the URL of the response. After an empty listener is set, c=3 must reach neither, so the second list still holds just b. The test finishes by checking that NamesFor gives a, b, c, because the jar has to keep its cookies whoever is listening. This also keeps one response running without any listener, which the recorder in SetUp would otherwise hide.

The threading promise is the delicate one. A listener that captures an object is only safe to remove if no call can still be running when the removal returns. To provoke that, the fetch thread hands in a response, and the listener releases a semaphore, sleeps 50 milliseconds and then stores its current thread. The test thread waits for the semaphore, removes the listener and immediately reads the stored pointer. If removal waits, the pointer equals the fetch thread, which also proves where the call ran. If removal does not wait, the pointer is very probably still null.

I considered a plain flag plus a longer sleep in the test thread instead of the semaphore, but then the test would depend on the fetch thread starting in time. With the semaphore, the removal begins after the listener has been entered, so a correct jar passes regardless of scheduling. The stored pointer is a std::atomic, so that a jar that fails to wait gives a failed check and not a data race. The semaphore wait has a limit of 5000 milliseconds, so a listener that is never called fails the test and does not hang it.

Two precautions remain. No listener in these tests calls back into the jar, because the header does not promise that this is allowed, and it might well deadlock. The fetch thread is also waited for and deleted before the test body ends, since its function and the listener refer to local variables. The additional includes are QSemaphore and the standard atomic header; everything else is already in use here or declared by the jar's header.

@@ -2,19 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
 
 #include "net/cookie_jar.h"
 
 namespace kestrova {
 namespace {
 
-// The jar is reached through shared(), so cookies left by one test would leak into the next.
-// Clearing on both sides of every test prevents that.
+// The jar is reached through shared(), so cookies or a listener left by one test would leak into
+// the next. Clearing on both sides of every test and removing the listener after it prevents that.
 class CookieJarTest : public testing::Test {
 protected:
-    void SetUp() override { CookieJar::shared().clear(); }
-    void TearDown() override { CookieJar::shared().clear(); }
+    // Every test starts with a listener that notes the names it is told of, for TakeTold().
+    void SetUp() override
+    {
+        CookieJar::shared().clear();
+        CookieJar::shared().setResponseCookieListener([this](const QList<QNetworkCookie> &cookies, const QUrl &) {
+            for (const QNetworkCookie &c : cookies)
+                told_ << QString::fromLatin1(c.name());
+        });
+    }
+    void TearDown() override
+    {
+        CookieJar::shared().setResponseCookieListener({});
+        CookieJar::shared().clear();
+    }
 
     // Names are sorted so the expectations do not depend on the order the jar returns cookies in.
     static QStringList NamesFor(const QString &url)
@@ -35,6 +50,18 @@
         c.setPath(path);
         return c;
     }
+
+    // The names the listener was told of since the last call, sorted as in NamesFor().
+    QStringList TakeTold()
+    {
+        QStringList names;
+        names.swap(told_);
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList told_;
 };
 
 // Checked by host, path, scheme and expiry. "hostonly" reaches bbs.tolva.localhost but not
@@ -89,6 +116,9 @@
     // A cookie that has no domain and no origin cannot be placed: ignored.
     jar.insertCookie(Cookie("nowhere"));
     EXPECT_TRUE(jar.cookiesForUrl(origin).isEmpty());
+
+    // None of this came from a response, so the listener has nothing to pass back to the engine.
+    EXPECT_TRUE(TakeTold().isEmpty());
 }
 
 // Of the five lines, only a and b are kept. The Domain not matching the response host, the line
@@ -101,9 +131,14 @@
                                 "garbage without equals", "d=4; Max-Age=0"},
                                url);
     EXPECT_EQ(NamesFor("http://bbs.tolva.localhost/gaia/x"), QStringList({"a", "b"}));
-    // An expired Set-Cookie removes the cookie it names.
+    // The listener is told before the jar's own rules, so it hears of c and d as well.
+    const QStringList told = TakeTold();
+    for (const QString &name : QStringList({"a", "b", "c", "d"}))
+        EXPECT_TRUE(told.contains(name)) << qPrintable(name);
+    // An expired Set-Cookie removes the cookie it names, and the listener hears of that too.
     jar.setCookiesFromResponse({"a=1; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}, url);
     EXPECT_EQ(NamesFor("http://bbs.tolva.localhost/gaia/x"), QStringList({"b"}));
+    EXPECT_EQ(TakeTold(), QStringList({"a"}));
 }
 
 // One thread inserts 500 times while this thread reads. The writer cycles through 50 names, and
@@ -125,5 +160,55 @@
     EXPECT_EQ(jar.cookiesForUrl(origin).size(), 50);
 }
 
+// There is one listener: a second replaces the first, and an empty one removes it. The jar keeps
+// the cookies of the responses in every case.
+TEST_F(CookieJarTest, ListenerIsReplacedAndRemoved)
+{
+    auto &jar = CookieJar::shared();
+    const QUrl url("http://bbs.tolva.localhost/gaia/login");
+    jar.setCookiesFromResponse({"a=1; Path=/"}, url);
+    EXPECT_EQ(TakeTold(), QStringList({"a"}));
+
+    QStringList second;
+    QUrl secondUrl;
+    jar.setResponseCookieListener([&](const QList<QNetworkCookie> &cookies, const QUrl &from) {
+        for (const QNetworkCookie &c : cookies)
+            second << QString::fromLatin1(c.name());
+        secondUrl = from;
+    });
+    jar.setCookiesFromResponse({"b=2; Path=/"}, url);
+    EXPECT_EQ(second, QStringList({"b"}));
+    EXPECT_EQ(secondUrl, url);
+
+    jar.setResponseCookieListener({});
+    jar.setCookiesFromResponse({"c=3; Path=/"}, url);
+    EXPECT_EQ(second, QStringList({"b"}));
+    EXPECT_TRUE(TakeTold().isEmpty());
+    EXPECT_EQ(NamesFor("http://bbs.tolva.localhost/"), QStringList({"a", "b", "c"}));
+}
+
+// The listener is removed while the fetch thread is inside it. The removal returns only after that
+// call has ended, and the call runs on the fetch thread.
+TEST_F(CookieJarTest, RemovingTheListenerWaitsForItsCall)
+{
+    auto &jar = CookieJar::shared();
+    QSemaphore entered;
+    std::atomic<QThread *> endedOn{nullptr};
+    jar.setResponseCookieListener([&](const QList<QNetworkCookie> &, const QUrl &) {
+        entered.release();
+        QThread::msleep(50);
+        endedOn = QThread::currentThread();
+    });
+    QThread *fetch = QThread::create([&] {
+        jar.setCookiesFromResponse({"sid=1; Path=/"}, QUrl("http://bbs.tolva.localhost/"));
+    });
+    fetch->start();
+    EXPECT_TRUE(entered.tryAcquire(1, 5000));
+    jar.setResponseCookieListener({});
+    EXPECT_EQ(endedOn.load(), fetch);
+    fetch->wait();
+    delete fetch;
+}
+
 } // namespace
 } // namespace kestrova
